The table tests do not check the keys of the four answer buttons: the Latin letter, the letter that the same key types with the Russian layout on, and the digit. A slip there would leave a player's key press without effect or choose the wrong answer. Please pin the three keys of each button literally, along with the null result just outside the range of buttons.

The slots declared at the end of the class stop at `colours`, and the last test body compares the channels of an `Rgb`. The answer keys are the same sort of data: `KeysOfAnswer` takes a button from 1 to 4 and returns an `AnswerKeys` with `letter`, `russianLetter` and `digit`, and its header promises nulls outside that range. Nothing here states those values, so a slip in them can go unnoticed, above all if other tests take their expected keys from the same function.

The Russian letters are the risky part. The keys C and D type the Cyrillic letters U+0421 and U+0412, which look exactly like Latin C and B. Somebody retyping the table on the wrong layout would see no difference on the screen, yet a person playing with the Russian layout on would find that the key does not match. For that reason I write the expected Russian letters as code points, with the letter itself only in a trailing comment. A plain literal would be shorter, but it could contain the very mistake that the test is meant to catch.

I add a data-driven pair of slots, `answerKeys_data` and `answerKeys`, in keeping with `colours_data` and `colours`. Each key is compared on its own, as the colour channels are, so a failure names the field that differs. Comparing whole `AnswerKeys` values would need an equality operator, and the struct in the header has none. The columns can hold `QChar` directly, because Qt already knows it as a metatype and no registration is needed.

Button 3 shows the gain. At present no row asks for it here, so a Latin U+0043 in its `russianLetter` would pass unseen. With the new rows, the test expects the letter C, U+0421 and the digit 3, and that Latin letter fails the second comparison. Button 5 is expected to give three default `QChar` values, so an index that runs one past the end is caught too, and button 0 covers the other side. These two rows matter because a table read with an off-by-one index could still look plausible for some of the buttons in the middle.

The expected values follow from what the header documents, so the test should pass with the program as it is, and the guiless main still suffices because the lookup involves no widget. I leave `AnswerKeysHint` out of this: the header spells out its wording for one button only, and the rest would have to be checked against the implementation first. The hint probably takes its letters from the same keys, so pinning the keys is the more useful first step.

@@ -22,6 +22,8 @@
     void prizes();
     void colours_data();
     void colours();
+    void answerKeys_data();
+    void answerKeys();
 };
 
 using TextOf = std::function<QString(int)>;
@@ -143,6 +145,44 @@
     QCOMPARE(rgb.blue, blue);
 }
 
+void TestGameTables::answerKeys_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QChar>("russianLetter");
+    QTest::addColumn<QChar>("digit");
+    // Buttons 0 and 5 lie just outside the range and expect nulls. The Russian letters are given
+    // by code point, since two of them look the same as Latin letters.
+    const struct
+    {
+        int button;
+        QChar letter;
+        QChar russianLetter;
+        QChar digit;
+    } rows[] = {
+        {0, {}, {}, {}},
+        {1, u'A', u'\u0424', u'1'}, // Ф
+        {2, u'B', u'\u0418', u'2'}, // И
+        {3, u'C', u'\u0421', u'3'}, // С
+        {4, u'D', u'\u0412', u'4'}, // В
+        {5, {}, {}, {}},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%d", row.button) << row.button << row.letter << row.russianLetter << row.digit;
+}
+
+void TestGameTables::answerKeys()
+{
+    QFETCH(int, button);
+    QFETCH(QChar, letter);
+    QFETCH(QChar, russianLetter);
+    QFETCH(QChar, digit);
+    const AnswerKeys keys = KeysOfAnswer(button);
+    QCOMPARE(keys.letter, letter);
+    QCOMPARE(keys.russianLetter, russianLetter);
+    QCOMPARE(keys.digit, digit);
+}
+
 // The tables need no widgets, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestGameTables)
 #include "test_game_tables.moc"
